The window redraw tests can pass without the part they watch being redrawn. The knob and meter checks accept any paint whose surrounding rectangle overlaps the part, so paints on either side of a knob count as a paint of the knob. The Save dialog check can also be satisfied by the name field's blinking caret, with no typed text shown. Each of the three tests should pass only when the knob, the input meter or the name field is itself painted, and caret blinking should not count as typed text. Otherwise a lost repaint goes unnoticed.

The three tests share one method. A `PaintCounter` lies in front of a whole window, the test changes something, and the check asks whether `painted` intersects the area of the part of interest. `PaintCounter::paint` builds `painted` with `getUnion`, and the union of two `juce::Rectangle` objects is the smallest rectangle around both. It therefore also covers everything between two painted places. Each contribution is itself a `getClipBounds()`, which is again one rectangle around the clip region.

Two small paints on either side of a knob are enough to mislead the check. Suppose the window paints (100, 10, 50, 20) and then (40, 200, 60, 20), given as x, y, width and height. `painted` becomes (40, 10, 110, 210). A knob at (50, 100, 40, 60) lies inside that rectangle, so `waitForPaintIn` returns true, although neither paint touches the knob. This is not far-fetched for the host's change: the knob's value label probably changes its text with it, and the preset bar may redraw something too.

The same looseness can end the wait too early. The knob follows the parameter on the panel's timer, and the check that `knob.getValue()` equals -6.0 comes straight after the wait. If an unrelated paint satisfies the wait before the knob has moved, that check fails for a reason unrelated to redrawing. Waiting for the knob's own paint ties the two checks together, because the slider takes its new value before it asks to be repainted.

The dialog test has a second hole. The preset bar gives the keyboard focus to a dialog's name field, and JUCE's caret component toggles its visibility on a timer while its editor has the focus. Every toggle repaints a strip inside `fieldArea`. For a field at (20, 45, 300, 28), a caret repaint at (60, 50, 2, 18) already makes `intersects` true, whether or not "Typed Name" ever appears. The pixel comparison on Windows has the same flaw, since a caret visible in one grab and hidden in the other is a difference.

For the first problem I put a second `PaintCounter` inside the part itself. JUCE paints a child only when the clip region, reduced to the child's bounds, is not empty. A counter filling the knob is therefore painted when some of the knob is painted, and `paints > 0` is the whole question. In the rectangle example, the knob's counter stays at 0 and the wait runs out after 2000 ms, which is the failure I want. A genuine repaint of the knob takes it to 1 or more.

I considered keeping a list of painted rectangles and testing each one. That would mean changing the shared counter, and a single paint with a scattered clip region would still report one bounding rectangle. Counting at the part avoids both difficulties and needs nothing new from the support header. The editor-wide counter remains useful in the knob and meter tests, where its `painted` rectangle tells the reader of a failure what the window did paint.

Adding a counter makes its part repaint once, so the part must come to rest before the baseline is taken. Wrapping and settling therefore belong in one fixture helper, followed by the grab and then the resets. The counter draws nothing and lets mouse clicks through, so the part looks and behaves as before, and the before and after pictures stay comparable.

For the caret, I turn it off with `setCaretVisible(false)` before settling. Looking for a painted area wider than a caret would need a guess about font and text width, and waiting between blinks would depend on timing. With the caret gone, the counter on the field no longer reacts to blinking, and the Windows grabs no longer differ because of it. The text still arrives through `setText`, exactly as today. I do not assert that an idle field is never painted, because the window system may expose the dialog again at any time.

Lifetimes need some care. The new counters are local to each test, and a JUCE component takes itself out of its parent when it is destroyed, so each counter leaves its part before `TearDown` closes the windows. If the dialog goes first, it releases its children and nothing dangles. The explicit `removeChildComponent` call at the end of the dialog test can go, since the counter is no longer a direct child of the dialog.

The areas in window coordinates are then needed only for the pixel comparisons, so I compute them inside the `JUCE_WINDOWS` sections and leave no unused rectangle on other systems. Every pixel check and the knob's value check stay. What the tests now pin down is narrower and firmer: the host's change paints the threshold knob, signal paints the input meter within the same 40 blocks, and new text paints the name field.

@@ -60,10 +60,19 @@
         return editor->getLocalArea(&part, part.getLocalBounds());
     }
 
-    // Waits until the window has painted something inside the area.
-    bool waitForPaintIn(juce::Rectangle<int> area)
+    // Puts a counter of its own in front of one part of a window and waits until the part is at rest. The
+    // window's counter keeps a single rectangle around everything painted, which also covers what lies
+    // between two painted places; a counter inside the part is painted only when some of the part is.
+    static void watch(PaintCounter& partCounter, juce::Component& part)
     {
-        return pumpUntil([this, area] { return counter.painted.intersects(area); }, 2000);
+        partCounter.wrap(part);
+        partCounter.settle();
+    }
+
+    // Waits until the part that the counter watches has been painted.
+    static bool waitForPaint(const PaintCounter& partCounter)
+    {
+        return pumpUntil([&partCounter] { return partCounter.paints > 0; }, 2000);
     }
 
     void processLoudBlock()
@@ -89,21 +98,24 @@
 TEST_F(EditorWindowRedraw, AValueTheHostChangesShowsInTheWindow)
 {
     auto& knob = *K27GUITestAccess::knobs(panel())[threshold];
-    const auto knobArea = areaInEditor(knob);
+    // Only the knob's own paint counts: other parts can be painted for the same change.
+    PaintCounter knobCounter;
+    watch(knobCounter, knob);
     const auto before = WindowGrab::grab(*editor);
     counter.reset();
+    knobCounter.reset();
 
     auto* parameter = processor.valueTreeState.getParameter(ParamIDs::threshold);
     const auto value = parameter->convertTo0to1(-6.0f);
     parameter->setValue(value);
     parameter->sendValueChangedMessageToListeners(value);
 
-    EXPECT_TRUE(waitForPaintIn(knobArea)) << "painted: " << counter.painted.toString();
+    EXPECT_TRUE(waitForPaint(knobCounter)) << "painted: " << counter.painted.toString();
     EXPECT_EQ(knob.getValue(), -6.0);
 #if JUCE_WINDOWS
     pumpFor(100);
     const auto after = WindowGrab::grab(*editor);
-    EXPECT_TRUE(WindowGrab::differIn(before, after, knobArea));
+    EXPECT_TRUE(WindowGrab::differIn(before, after, areaInEditor(knob)));
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("k27-window-grabs");
     folder.createDirectory();
     EXPECT_TRUE(WindowGrab::writePng(before, folder.getChildFile("editor-before-host-change.png")));
@@ -113,20 +125,23 @@
 
 TEST_F(EditorWindowRedraw, TheMetersMoveInTheWindowUnderSignal)
 {
-    const auto inputMeterArea = areaInEditor(K27GUITestAccess::inputMeter(panel()));
+    auto& inputMeter = K27GUITestAccess::inputMeter(panel());
+    PaintCounter meterCounter;
+    watch(meterCounter, inputMeter);
     const auto before = WindowGrab::grab(*editor);
     counter.reset();
+    meterCounter.reset();
 
-    for (int block = 0; block < 40 && !counter.painted.intersects(inputMeterArea); ++block)
+    for (int block = 0; block < 40 && meterCounter.paints == 0; ++block)
     {
         processLoudBlock();
         pumpFor(10);
     }
 
-    EXPECT_TRUE(counter.painted.intersects(inputMeterArea)) << "painted: " << counter.painted.toString();
+    EXPECT_GT(meterCounter.paints, 0) << "painted: " << counter.painted.toString();
 #if JUCE_WINDOWS
     pumpFor(100);
-    EXPECT_TRUE(WindowGrab::differIn(before, WindowGrab::grab(*editor), inputMeterArea));
+    EXPECT_TRUE(WindowGrab::differIn(before, WindowGrab::grab(*editor), areaInEditor(inputMeter)));
 #endif
 }
 
@@ -139,21 +154,19 @@
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->getTextEditor("presetName");
     ASSERT_NE(field, nullptr);
-    PaintCounter dialogCounter;
-    dialogCounter.wrap(*dialog);
-    dialogCounter.settle();
-    const auto fieldArea = dialog->getLocalArea(field, field->getLocalBounds());
+    // A blinking caret paints in the field, and changes its pixels, without anything being typed.
+    field->setCaretVisible(false);
+    PaintCounter fieldCounter;
+    watch(fieldCounter, *field);
     const auto before = WindowGrab::grab(*dialog);
-    dialogCounter.reset();
+    fieldCounter.reset();
 
     field->setText("Typed Name", true);
 
-    EXPECT_TRUE(pumpUntil([&] { return dialogCounter.painted.intersects(fieldArea); }, 2000))
-        << "painted: " << dialogCounter.painted.toString();
+    EXPECT_TRUE(waitForPaint(fieldCounter)) << "the name field was not painted";
 #if JUCE_WINDOWS
     pumpFor(100);
+    const auto fieldArea = dialog->getLocalArea(field, field->getLocalBounds());
     EXPECT_TRUE(WindowGrab::differIn(before, WindowGrab::grab(*dialog), fieldArea));
 #endif
-    if (dialog != nullptr)
-        dialog->removeChildComponent(&dialogCounter);
 }
